The slot text editor changes and closes silently. It rewrites line breaks and control characters in the texts it holds, and its close box accepts the texts instead of discarding them. When a stored description or example differs from what someone expects, nothing tells whether the clean-up, the way the window closed or the user's own typing caused it. We want optional diagnostic output that covers these points: what the clean-up did, when a close counts as acceptance, and how each editing session ended for its slot. It should be off by default, must not contain the texts themselves, and must not alter what the editor returns.

Three decisions determine what EditSlotTexts hands back, and none of them leaves a trace. TOneLineValidator::validate rewrites its input, reject turns a close without a prior cancel into accept, and EditSlotTexts looks at dialog.Cancelled() before it overwrites description and example. The main window calls EditSlotTexts and tests its bool, so all it learns is whether the user accepted and what the texts are afterwards. It cannot tell a text that the user edited from one that the clean-up altered.

The validator is the most confusing of the three, because it can change a text that nobody typed in. Take a stored example "Hello\nworld". Once validate has seen it, the text is "Hello world", with the same length of 11 characters. If the user then simply accepts, EditSlotTexts returns true with a different string. Under the present lines that looks exactly like a deliberate edit. I want the log to say that one line break became a blank, and then that slot n was accepted with its example changed from 11 to 11 characters.

Comparing input with out after the loop would be a smaller change, but it could only report that something differed. Lengths do not help there either, as the example shows. I therefore count inside the loop, where the branches already distinguish the cases. A CRLF pair must count as one break, so the counter belongs next to the line that appends the blank and not in the branch that skips the carriage return. For "a\r\nb" followed by a bell character, five characters become "a b", and the counters read one break and one dropped character. A tab is kept today and stays uncounted.

A validator probably runs on every keystroke, so it must stay quiet when it has nothing to report. The message appears only if one of the counters is above zero. Ordinary typing therefore produces no output, and neither does a later pass over a text that is already clean. I stream parent() so the message identifies the edit by its object name. QDebug also copes with a null pointer there, so a validator without a parent is safe.

In reject, the branch for FCancelled stays silent, because EditSlotTexts reports the cancellation itself. The other branch is the surprising one: a call named reject ends in accept. A message there separates the close box from the OK button, which I expect to reach accept without passing through reject. The control flow stays as it is, and the message comes just before accept.

At the end of EditSlotTexts I keep the result code from Exec, which is discarded at present. The decision still rests on Cancelled() alone, but a code that disagrees with it would be worth seeing. On acceptance I read both new texts into locals first, because the comparison needs the old values before they are overwritten. The caller's strings then receive the same values as today, and a cancelled session still leaves them alone.

The output goes through a Qt logging category with a QtWarningMsg threshold, so debug messages are off until a logging rule enables them. Plain qDebug would print for everybody, and warnings would be wrong because nothing here is a fault. The messages carry only counts, lengths, the identity of the edit, the slot number, the result code and fixed wording, since the texts are the user's own lines and do not belong in a log. A small helper, changeNote, words the comparison the same way for the description and the example. Its arguments are evaluated only when the category is enabled.

A test can enable the category, pass an example with a line break through EditSlotTexts, accept, and check both the returned text and the message about the break. It should also pin down that a CRLF pair counts once, that a clean text gives no clean-up message, and that closing through reject is logged as acceptance. With the category left at its default, the same calls should return the same texts without any of these messages. Whether other windows already follow a naming scheme for logging categories still has to be checked.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Tells what became of the texts and how the window closed. Silent unless a logging rule
+// turns on its debug messages; the texts are the user's own and are never written to it.
+Q_LOGGING_CATEGORY(lcDesc, "app.window.frmDesc", QtWarningMsg)
+
+// What an accepted text is compared to the one the editor was given, for the log.
+QString changeNote(const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("unchanged");
+    return QStringLiteral("changed from %1 to %2 characters").arg(before.size()).arg(after.size());
+}
+
 // The texts are stored as values of an INI file, one line each: a pasted line break becomes a
 // blank and other control characters are dropped, so what the edit shows is what is stored.
 class TOneLineValidator : public QValidator {
@@ -33,21 +46,29 @@
         QString out;
         out.reserve(input.size());
         int newPos = pos;
+        int breaks = 0; // a CR LF pair counts once
+        int dropped = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
             const bool crlf = c == u'\r' && i + 1 < input.size() && input.at(i + 1) == u'\n';
             if (c == u'\r' || c == u'\n') {
-                if (!crlf)
+                if (!crlf) {
                     out += u' ';
-                else if (i < pos)
+                    ++breaks;
+                } else if (i < pos) {
                     --newPos;
+                }
             } else if (c.unicode() < 0x20 && c != u'\t') {
+                ++dropped;
                 if (i < pos)
                     --newPos;
             } else {
                 out += c;
             }
         }
+        if (breaks > 0 || dropped > 0)
+            qCDebug(lcDesc) << parent() << "line breaks made blanks:" << breaks
+                            << "control characters dropped:" << dropped;
         input = out;
         pos = newPos;
         return Acceptable;
@@ -206,10 +227,12 @@
 
 void TfrmDesc::reject()
 {
-    if (FCancelled)
+    if (FCancelled) {
         QDialog::reject();
-    else
+    } else {
+        qCDebug(lcDesc) << "closed without Cancel or Escape, accepting the texts";
         accept();
+    }
 }
 
 void TfrmDesc::ArrangeControls()
@@ -316,10 +339,17 @@
     dialog.SetSlot(n);
     dialog.SetTexts(description, example);
     CenterOnOwner(&dialog, owner);
-    palinor::TModalHost::Instance().Exec(dialog);
-    if (dialog.Cancelled())
+    const int code = palinor::TModalHost::Instance().Exec(dialog);
+    if (dialog.Cancelled()) {
+        qCDebug(lcDesc) << "slot" << n << "cancelled, result code" << code;
         return false;
-    description = dialog.Description();
-    example = dialog.Example();
+    }
+    const QString newDescription = dialog.Description();
+    const QString newExample = dialog.Example();
+    qCDebug(lcDesc).noquote() << "slot" << n << "accepted, result code" << code
+                              << "- description" << changeNote(description, newDescription)
+                              << "- example" << changeNote(example, newExample);
+    description = newDescription;
+    example = newExample;
     return true;
 }
